A Range value that holds one range but has a stray comma before or after it, such as "bytes=0-99,", is ignored and the whole file is sent. HTTP list syntax lets readers skip empty elements, so such a value should be honoured as the single range it is. Values with several ranges must still give the whole file.

After the unit check, ParseByteRange hands everything behind "bytes=" to a RangeScanner, calls SkipBlanks and tests for a leading '-'. Blanks are the only padding tolerated there, so a comma is treated as part of the range text. HTTP defines the ranges as a comma-separated list and asks recipients to ignore a reasonable number of empty elements. A value such as "bytes=,0-99" or "bytes=0-99," therefore contains exactly one range, yet it ends up as Whole.

I want to remove the empty elements before scanning starts. A small helper next to PartialRange strips blanks, tabs and commas from both ends of the text, and the scanner receives the result. The alternative is to teach RangeScanner to skip commas, but then the suffix form and the first-last form would probably each need their own handling at the end of the value. Trimming once covers both. It also makes the SkipBlanks call right after construction redundant, so that call can go. TrimBlanksAndTabs does not suffice, because it stops at a comma.

Take a file of 1000 bytes. With "bytes=,0-99", the scanner now stands on ',' when Take('-') is tried, and the answer is Whole. With the trim it receives "0-99" and the answer is Partial, 0 to 99. With "bytes=-5 ,", it will receive "-5", which gives Partial, 995 to 999. For "bytes=0-1,5-6", the comma lies between two ranges, so the trim leaves it alone and the value still counts as several ranges, which the declared contract answers with Whole. "bytes=," trims to an empty text, which holds no range and stays Whole.

The caller in conditional.cpp will notice the difference: it gets Partial for these values where it got Whole, or Unsatisfiable when the single range starts past the end, as in "bytes=2000-," for the same file. The signature and the ByteRange fields stay as they are, and the trim is linear in the length of the value. Tests should pin a comma before, after and on both sides of a range, the suffix form with a trailing comma, a value of commas only, and two real ranges still giving Whole. It still has to be checked that no existing case expects Whole for a stray comma.

@@ -49,6 +49,16 @@
   std::size_t position_ = 0;
 };
 
+/// `text` without the blanks, tabs and commas at either end. The ranges form a comma-separated
+/// list, and HTTP has the reader ignore its empty elements: ", 0-99," still holds one range.
+/// A comma between two ranges stays.
+std::string_view TrimEmptyElements(std::string_view text) {
+  const auto is_padding = [](char c) { return c == ',' || IsBlankOrTab(c); };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 /// A range of bytes `first` to `last` of the file.
 ByteRange PartialRange(int64_t first, int64_t last) {
   return ByteRange{ByteRange::Partial, first, last};
@@ -65,8 +75,8 @@
   if (value.size() < kUnit.size() || !EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) {
     return whole;  // absent, or another unit: the header is ignored
   }
-  RangeScanner scan(value.substr(kUnit.size()));
-  scan.SkipBlanks();
+  // Padding and empty list elements around the range go first, whichever form it takes.
+  RangeScanner scan(TrimEmptyElements(value.substr(kUnit.size())));
 
   if (scan.Take('-')) {
     // The last N bytes.
